Progress that is still waiting to be carried over to edited cards can stay behind for the rest of the session. Forgetting cards or preparing an edit halts that background work. If the forget fails, the aliases cannot be written, or the edit is abandoned before the deck is reloaded, the work is not resumed, and the affected cards keep counting as new although their reviews exist. Carrying over should go on after these writes, whether they succeed or fail. Callers must still receive the same error from a failed write, and the same count from a successful forget.

AddAliases calls FCarrier.Stop() and then record->AddAliases. Its comment explains why nothing is resumed there: the edit's reload carries over what was left. That holds only when the reload happens. The bool that Stop returns, which says whether something was left to carry, is discarded, so after this point the session no longer knows that work was pending.

The reload can fail to come in two ways. First, record->AddAliases can raise, for instance because another copy of the program holds the record's lock, and the edit then ends there. Second, the aliases are written before the deck file with the new keys is put in place, so a failure to write that file also comes after the stop and before any reload. In both cases the open deck stays as it is with its carrying halted, probably until a deck is opened again or a later edit reloads it.

Forget has the same weakness in another form. It makes its write through FCarrier.AroundWrite, which stops the background work, runs the write and carries on if something was left. As I know that template, it has no exception handling, so an error from FSync->Forget or record->Forget skips the part that carries on. Suppose something is pending and the record is locked. Today the stop succeeds, the write raises, the caller gets the error and the pending work is gone. With the new helper the error is held back, AroundWrite sees an ordinary return and resumes the work, and the same error then reaches the caller.

The natural place to fix AroundWrite is inside the template itself, but that belongs to the carrier's header, and this problem can be solved within the session's own source. A local function, WriteThenCarryOn, wraps the write in a lambda that catches everything, keeps it as a std::exception_ptr and returns 0. After AroundWrite has returned, std::rethrow_exception raises the kept exception. Because the exception is rethrown rather than translated, an EProgressError arrives as an EProgressError with its message and code. The 0 is never seen by a caller, since the rethrow comes before the return.

The alternative was to call Stop directly in both functions, with a catch block that calls Carry(false) and throws again. That would work for the failing write, but it would repeat the stop and resume logic that AroundWrite already has. It would also leave the second case of AddAliases open, where the aliases are written and the edit fails afterwards. Passing both writes through one function treats success and failure alike, and AroundWrite keeps the decision whether anything was left.

For AddAliases this means that carrying also goes on after a successful write, before the reload. Take one alias with carrying pending: today the background work is halted when AddAliases returns, while under the new lines it is running again. If the reload follows, it stops the carrier once more before it exchanges the cards, so a normal edit pays only for a short restart. If the deck file cannot be written, the restarted work simply continues for the deck that is still open. The old comment becomes false, so it has to be replaced with one that gives this reason.

Some behaviour must not move. The early return for an empty alias list, a missing record or a record that is not kept stays ahead of the stop. When nothing was pending, AroundWrite should start nothing, so an ordinary forget that removes 2 states still returns 2 and launches no background work. AroundWrite stores the result of the write, so a void callable will not do. The alias lambda therefore returns 0, which AddAliases ignores.

A test should open a deck whose aliases still wait to be carried, make Forget fail by holding the record's write lock from a second connection, and check that the error is raised and that the progress is carried over once the lock is released. A second test should call AddAliases successfully, omit the reload and expect the earlier pending aliases to be carried. A third should pin the count that a successful Forget returns while carrying is pending.

@@ -9,7 +9,9 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -26,6 +28,31 @@
     if (clock)
         return clock;
     return [] { return QDateTime::currentMSecsSinceEpoch(); };
+}
+
+// Makes the write with what the carrier runs in the background stopped, and lets the carrier
+// go on with what was left whether the write succeeds or fails; what the write raised is
+// raised after that.
+int WriteThenCarryOn(TProgressCarrier& carrier, const std::function<int()>& write)
+{
+    std::exception_ptr failure;
+    const int written = carrier.AroundWrite(
+        [&]
+        {
+            try
+            {
+                return write();
+            }
+            catch (...)
+            {
+                // AroundWrite carries on only after a write that returns.
+                failure = std::current_exception();
+                return 0;
+            }
+        });
+    if (failure)
+        std::rethrow_exception(failure);
+    return written;
 }
 } // namespace
 
@@ -76,9 +103,14 @@
     TProgressRecord* record = FProgress->GetRecord();
     if (aliases.empty() || !record || !FProgress->IsKept())
         return;
-    // The edit's reload carries over what was left to carry.
-    FCarrier.Stop();
-    record->AddAliases(aliases, GetFileName(), FProgress->Now());
+    // What was left to carry goes on at once: the edit may still fail before its reload, which
+    // stops the carrier again.
+    WriteThenCarryOn(FCarrier,
+                     [&]
+                     {
+                         record->AddAliases(aliases, GetFileName(), FProgress->Now());
+                         return 0;
+                     });
 }
 
 std::vector<int> TDeckSession::Reload(const TDeckFileStamp& stamp)
@@ -233,7 +265,8 @@
 int TDeckSession::Forget(std::span<const TCardKey> keys)
 {
     TProgressRecord* record = FProgress->GetRecord();
-    return FCarrier.AroundWrite(
+    return WriteThenCarryOn(
+        FCarrier,
         [&]
         {
             return FSync && record == FSyncRecord ? FSync->Forget(*record, keys, FProgress->Now())
